The job button tests claim that the settings are typed into the number fields, but they set the values directly. So no comparison with quillmere-cli shows that a number the user has just typed, in a field the focus has not left, is what the job runs with. Please add coverage for clicking a job button straight after typing on the keyboard, for all three buttons, including a decimal comma and an exponent. It should also show that the number is taken over before the open dialog appears. The existing comparisons must stay.

The comparison between a job button and quillmere-cli carries the comment that the same settings are "typed into the fields the job reads". What the code below it does is different: it calls SetValue on AbweichEd, TestEd and Test2Ed for convert1, and on AbweichLinEd otherwise. No key event is sent anywhere in that body, so the comment promises more than the test checks.

The difference matters because typing and setting take separate routes. As number_field.h describes it, SetValue gives the setting its value at once, while typed text waits in the field until it is committed: when the focus leaves, on Return, or when a job starts. A user who types a tolerance and then clicks a job button depends on the last of these, and MainPresenter documents that JobButtonClicked commits typed numbers before the dialogs ask for files.

Take the setting "0.5000000" for convert2. Today the test turns it into 0.5, passes it to AbweichLinEd.SetValue, clicks and compares. The setting already holds 0.5 before the click, so if the commit at the start of a job disappeared, this comparison would still pass. The same holds for the three convert1 numbers.

I considered simply swapping SetValue for key presses in the existing test. That would make its comment true, but it would take away the only case here that runs a job with values the program put in the fields, and both routes are worth having. So the existing test keeps SetValue with a comment that says so, and TypedNumbersReachTheJob covers the keyboard.

Both tests need the same second half: run the command line, move its output aside, click the button, wait, then compare messages and files. Copying about twenty lines invites the copies to drift apart, so I move that part into CompareWithCommandLine. Its checks are the ones that stand in the test body now. The choice of field by mode moves into Field, which takes the position of a setting in the command line's order.

Filling the fields now happens before the command line runs instead of after it. That is harmless, because RunCli starts a separate process that knows nothing of the window, and the window's job only begins at the click. The order that does matter stays: quillmere-cli writes first and its file is renamed to cli.dxf, so the window's job writes to the very same path and a path quoted in a message matches.

The typing itself uses selectAll and QTest::keyClicks on the NumericField. Selecting first means the first key replaces whatever the field shows, so the result does not depend on the default value. The keys go to the widget and not to its inner line edit, because NumericField overrides keyPressEvent and that is probably where a comma becomes a point. The form is never shown in this test, but QTest delivers key events to the widget directly, so neither visibility nor focus is needed.

Comparing output files alone would be a weak proof. I do not know that the small drawing gives different output for 0.5 and for the default tolerance, so a lost number could still produce equal files. Asking the field for Value() afterwards would prove nothing either, since Value() commits typed text itself and would hide a click that had not.

What tells the two states apart is the text in the field at the moment the dialog opens. ScriptedFileDialogs calls on_run while a dialog "is open", after it has recorded the request, so a request count of one identifies the open dialog. There the test collects Text() from each field. Text() only reads, so looking does not commit anything. The save dialog triggers the same hook, and the early return keeps it from adding a second set of texts.

The expected text should not be spelled out, because the number of decimals belongs to each setting. Instead the test sets the same number through SetValue once the job has ended and reads the text the field then shows. With "0,5" typed into AbweichLinEd, the field holds "0.5" until it is committed and the setting's fixed-point form afterwards, probably "0.5000000". A click that does not commit leaves "0.5" at the open dialog, and the comparison of the two lists fails.

The three rows cover the three buttons and three ways of writing a number. BitBtn1 gets "0.5", "50" and "20", which also shows that each of the three numbers lands in its own field. BitBtn2 gets "0,5", as a German user types it. BitBtn4 gets "1e-2", which number_field.h says the field accepts, against "0.0100000" on the command line. For the whole numbers "50" and "20" the typed and the committed text are probably identical, so in that row the first field is the one that reveals a missing commit.

One thing needs care when the shared part becomes a function: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The existing test calls CompareWithCommandLine last, so nothing follows a failure there. The new test has more to do, so it checks QTest::currentTestFailed() and stops, which avoids a second, misleading failure about field texts.

The hook captures local variables by reference, so it must not outlive the test function. It is set back to nullptr straight after the comparison and before the early return, which covers the failing path too. Setting the fields afterwards to obtain the expected texts cannot disturb the job, because by then WaitForJob has seen it end; had it not, the test would already have returned.

What this pins down is the whole path from key press to written file: the click commits the text before the user is asked for a file, the number means the same as on the command line, and the window reports and writes what quillmere-cli does. Text that is no number at all stays outside this test, since the command line has no equal input to compare it with. The description at the top of the file gains a mention of typed numbers, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The three job buttons: the open and save dialogs in front of each job,
 // their cancel flows and remembered names, and that a job started from a
-// button writes what quillmere-cli writes for the same files and settings.
+// button writes what quillmere-cli writes for the same files and settings,
+// also when the numbers were only just typed into the fields.
 
 #include <QFile>
 #include <QTest>
@@ -103,6 +104,52 @@
     QCOMPARE(dialogs_->requests[4].file_name, other_input);
   }
 
+  // The numbers in "typed" go in by keyboard; "settings" holds the same numbers as the command line
+  // gets them. Users may type a decimal comma or an exponent.
+  void TypedNumbersReachTheJob_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("arcs") << "BitBtn1" << "convert1" << QStringList{"0.5", "50", "20"}
+                          << QStringList{"0.50000", "50", "20"};
+    QTest::newRow("decimal comma") << "BitBtn2" << "convert2" << QStringList{"0,5"}
+                                   << QStringList{"0.5000000"};
+    QTest::newRow("exponent") << "BitBtn4" << "convert3" << QStringList{"1e-2"}
+                              << QStringList{"0.0100000"};
+  }
+  // Nothing but the click itself can commit the typed text: no Return is pressed and no focus moves.
+  void TypedNumbersReachTheJob() {
+    QFETCH(QString, button);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, settings);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+      Field(mode, i).selectAll();  // the first key replaces the old number
+      QTest::keyClicks(&Field(mode, i), typed[i]);
+    }
+
+    // Text() does not commit, so it tells whether the click had done so when the open dialog came.
+    QStringList at_open_dialog;
+    dialogs_->on_run = [&] {
+      if (dialogs_->requests.size() != 1) return;
+      for (qsizetype i = 0; i < typed.size(); ++i) {
+        at_open_dialog.append(QString::fromStdU16String(Field(mode, i).Text()));
+      }
+    };
+    CompareWithCommandLine(button, mode, input_, settings);
+    dialogs_->on_run = nullptr;
+    if (QTest::currentTestFailed()) return;
+
+    // A committed number looks like the same number set by the program.
+    QStringList expected;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+      Field(mode, i).SetValue(settings[i].toDouble());
+      expected.append(QString::fromStdU16String(Field(mode, i).Text()));
+    }
+    QCOMPARE(at_open_dialog, expected);
+  }
+
   // The "arcs" mode takes three settings and the others take one. The "missing input" row compares
   // only the messages, since neither run should write a file.
   void ButtonRunsTheSameJobAsTheCommandLine_data() {
@@ -131,31 +178,12 @@
       testing::WriteFile(QFile::encodeName(input_path).toStdString(), testing::SmallDrawing());
     }
 
-    // The command line runs first. Its output is moved aside, so the window's job writes to the
-    // very same path and any path in a message matches.
-    const testing::CliResult cli = RunCli(QStringList{mode, input_path, output_} + settings);
-    const QString cli_output = Path("cli.dxf");
-    if (QFile::exists(output_)) QVERIFY(QFile::rename(output_, cli_output));
-
-    // The same settings typed into the fields the job reads.
-    NumericField* const fields[] = {&form_->AbweichEd, &form_->TestEd, &form_->Test2Ed};
-    // For example, "0.50000" is read as 0.5 and typed into the first field.
-    if (mode == QLatin1String("convert1")) {
-      for (int i = 0; i < 3; ++i) fields[i]->SetValue(settings[i].toDouble());
-    } else {
-      form_->AbweichLinEd.SetValue(settings[0].toDouble());
-    }
-    dialogs_->answers = {input_path, output_};
-    Button(button).click();
-    QVERIFY(testing::WaitForJob(*form_));
-
-    // The window's message boxes are turned into the lines quillmere-cli prints on stderr, so both
-    // runs must report the same things in the same order.
-    QCOMPARE(AsCliLines(*messages_), cli.messages);
-    QCOMPARE(QFile::exists(output_), QFile::exists(cli_output));
-    if (QFile::exists(output_)) {
-      QVERIFY(ReadFile(output_.toStdString()) == ReadFile(cli_output.toStdString()));
-    }
+    // The program sets the numbers here, without typing: "0.50000" is read as 0.5 and given to the
+    // first field. TypedNumbersReachTheJob covers the keyboard.
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+      Field(mode, i).SetValue(settings[i].toDouble());
+    }
+    CompareWithCommandLine(button, mode, input_path, settings);
   }
 
  private:
@@ -172,11 +200,41 @@
     Q_ASSERT(button != nullptr);
     return *button;
   }
+  // The field that holds setting number `index` of `mode`, in the order of the command line.
+  NumericField& Field(const QString& mode, qsizetype index) {
+    if (mode != QLatin1String("convert1")) return form_->AbweichLinEd;
+    NumericField* const fields[] = {&form_->AbweichEd, &form_->TestEd, &form_->Test2Ed};
+    return *fields[index];
+  }
   // decodeName pairs with the encodeName used when the file is written, so a non-ASCII folder or
   // file name refers to the same file both ways.
   QString Path(const QString& name) const {
     return QFile::decodeName(QByteArray::fromStdString(dir_->path().string())) +
            QLatin1Char('/') + name;
+  }
+
+  // Runs one job with quillmere-cli and with the window, whose fields already hold `settings`, and
+  // compares what the two report and write. A failed check returns from here only, so a caller
+  // that goes on afterwards asks QTest::currentTestFailed() first.
+  void CompareWithCommandLine(const QString& button, const QString& mode,
+                              const QString& input_path, const QStringList& settings) {
+    // The command line runs first. Its output is moved aside, so the window's job writes to the
+    // very same path and any path in a message matches.
+    const testing::CliResult cli = RunCli(QStringList{mode, input_path, output_} + settings);
+    const QString cli_output = Path("cli.dxf");
+    if (QFile::exists(output_)) QVERIFY(QFile::rename(output_, cli_output));
+
+    dialogs_->answers = {input_path, output_};
+    Button(button).click();
+    QVERIFY(testing::WaitForJob(*form_));
+
+    // The window's message boxes are turned into the lines quillmere-cli prints on stderr, so both
+    // runs must report the same things in the same order.
+    QCOMPARE(AsCliLines(*messages_), cli.messages);
+    QCOMPARE(QFile::exists(output_), QFile::exists(cli_output));
+    if (QFile::exists(output_)) {
+      QVERIFY(ReadFile(output_.toStdString()) == ReadFile(cli_output.toStdString()));
+    }
   }
 
   std::unique_ptr<testing::TranslationSandbox> sandbox_;
